Stacked alert buttons all get a row of the same fixed height, and their titles have only one line to sit on. A title wider than the box therefore loses part of its text, and a user may have to choose an action without being able to read it in full. An overlong title should wrap inside its own row, with the row and the box growing to hold it. If wrapping cannot make it fit the width, it should be drawn smaller. Alerts whose button titles already fit must keep their present size and layout.

Alert buttons come in two arrangements. Two buttons with short titles share a single row, and everything else stacks. In the stacked arrangement `layoutSubviews` gives each button the full `kWidth` of 270 points and exactly `kButtonHeight`, which is 44 points. `fitContent` matches that by adding `rows * kButtonHeight` to `textHeight()`. Neither function looks at how much room a title needs once the buttons are stacked.

The only place that measures a title is `buttonsSideBySide`, and it does so only to decide whether two buttons must stack. Its own comment says that a title too wide for half the box would be cut short. Stacking cures that up to the width of the box, but a title wider than 270 points has the same problem in its own row. The title is shown by a `Label`, which by default has one line and truncates its tail, so the end of the text is probably replaced by an ellipsis.

This matters more for a button than for most text. The title is the description of what a tap will do, and in an alert the part that is lost may be the part that distinguishes one choice from another. The title and message of the alert already wrap, so it is odd that the buttons cannot.

I want wrapping to be the main answer, because it keeps the 17 point font and the bold weight that `setContent` chooses. Shrinking every overlong title to one line would be less work, but a sentence of twice the box width would have to be drawn at about half size. I keep shrinking as the fallback for a title that still measures wider than the row after wrapping, which typically means one very long word. Whether that branch is reached depends on whether the label's layout breaks inside words, and either outcome is acceptable.

Setting the number of lines to 0 on the title label is not enough by itself. `Button` places its label in its own `layoutSubviews`, and I cannot assume that it offers the label a limited width or centres several lines. `Button.h` says that subclasses may place the title label themselves, so I use that: a small file-local `AlertRowButton` calls `Button::layoutSubviews()` first and then moves the label only when the title overflows the row. The base call still does whatever the button needs for its state, and short titles keep exactly the base placement.

The threshold deserves care. I treat a title as overflowing only when its natural width is greater than `kWidth`, not when it exceeds the 254 points left after an 8 point margin on each side. A title 260 points wide may be close to the edges today, but it fits, and the task asks that such alerts do not change. Once a title does overflow, it wraps within 254 points, so that its lines do not touch the border.

The row height follows from the same width. `rowHeight` asks the label for its height within 254 points, rounds it up, adds 8 points above and below, and never returns less than `kButtonHeight`. A title that was shrunk instead of wrapped stays on one line, so its row stays at 44 points. I check the line count explicitly there, because `sizeThatFits` on a one-line label might still report a wrapped height.

Take three stacked buttons under a `textHeight()` of 80 points, where the middle title is 400 points wide and wraps to two lines with a total height of 40. Today `fitContent` answers 80 + 3 × 44 = 212, and the buttons start at 80, 124 and 168. With measured rows the middle one is 40 + 16 = 56 points high, so the box is 80 + 44 + 56 + 44 = 224 points high and the buttons start at 80, 124 and 180. If the middle title is 260 points wide instead, every row is 44 points and the result is 212 both before and after.

`fitContent` and `layoutSubviews` must agree, or the last button would be clipped or leave a gap beneath it. Both therefore call the same `rowHeight`, and the stacked branch of each is just a sum or a running offset over it. `fitContent` goes through `buttons_` in the given order while the layout uses `displayOrder()`, but the sum is the same in either order. A cancel index past the end does not drop any button from the layout, so the two still cover the same buttons.

The side-by-side arrangement needs no new case. It is chosen only when both titles are at most 270 / 2 − 16 = 119 points wide, so neither of them can overflow a 270 point row. Its height remains one `kButtonHeight`. I move the 8 point `kTitleMargin` to file scope, since the wrapped rows now use it as well, and share the natural width measurement between the two decisions.

Timing is the next thing to get right. `AlertController` and `AlertView` both call `setContent` and then `fitContent`, so the label must be configured before any layout pass. I do it in `setContent`, directly after the font is chosen, because the bold font changes the measured width. The existing side-by-side check already measures the title label from `fitContent`, so the label's text should be available before layout.

One trap is `Rect::insetBy`, which answers the null rectangle with an infinite origin when the inset is larger than the rectangle. A button that is laid out before the box has given it a frame has empty bounds, and passing that result to `setFrame` would be harmful. `AlertRowButton` therefore skips the placement when the inset area is null, and the label is placed once the button has a real size.

Callers see one difference: the size from `fitContent` can be taller than before when a button title exceeds the box width. They already have to accept a height that varies with the message, so this should not need any change on their side. The tap handler still captures the index into `looks`, so the value that `buttonTapped` receives does not depend on the row heights. A box with several very long titles could become taller than a small screen, but that is already possible with a long message, and I leave it alone.

A test should pin three things. With short stacked titles, `fitContent` should equal the text height plus 44 per button, as it does today. With a long title of several words, its button should be taller than `kButtonHeight`, the next button should start exactly where it ends, and the last button should end at the height of the box. For a single long word the label should lie within the button's bounds, and for a long cancel title the cancel button should still be in the bottom row.

@@ -1,8 +1,10 @@
 /*
  * Lays out an alert card with the title and message stacked at the top and the buttons below. The
  * buttons sit side by side when there are exactly two short titles; otherwise each gets its own
- * row, with cancel last. setContent replaces the buttons, and fitContent sizes the bounds from
- * textHeight plus the button rows. layoutSubviews repeats those measurements to place each view.
+ * row, with cancel last. A title wider than the box wraps inside its row, which grows to hold it;
+ * one that cannot be wrapped to the width is drawn smaller on a single line. setContent replaces
+ * the buttons, and fitContent sizes the bounds from textHeight plus the height of each button row.
+ * layoutSubviews repeats those measurements to place each view.
  * Taps reach buttonTapped with the button's index in the given looks, whatever its place on
  * screen. makeAlertBackdrop builds the dimmed full-size view placed behind a box or sheet.
  */
@@ -20,6 +22,58 @@
 constexpr double kPadding = 16;
 constexpr Colour kTint{0, 0.478, 1, 1};
 constexpr Colour kDestructive{1, 0.23, 0.19, 1};
+// The space kept free on every side of a button's title.
+constexpr double kTitleMargin = 8;
+// The width an overlong title is wrapped or shrunk to.
+constexpr double kTitleWidth = AlertBox::kWidth - 2 * kTitleMargin;
+// An overlong title that cannot wrap is drawn no smaller than this share of its font size.
+constexpr double kMinimumTitleScale = 0.5;
+
+// The width of the button's title on one line.
+double naturalTitleWidth(Button& button) {
+    return button.titleLabel()->sizeThatFits({0, 0}).width;
+}
+
+// Whether the title is too wide for a row of its own. A title that just fits the box is left as
+// the button places it.
+bool titleOverflowsRow(Button& button) {
+    return naturalTitleWidth(button) > AlertBox::kWidth;
+}
+
+// Prepares the label of an overlong title; the title's text and font must be set already.
+void fitTitleToRow(Button& button) {
+    if (!titleOverflowsRow(button)) return;
+    const auto& label = button.titleLabel();
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    if (label->sizeThatFits({kTitleWidth, 0}).width <= kTitleWidth) return;
+    // A word is wider than the row even after wrapping: one line, drawn smaller.
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTitleScale);
+}
+
+// The height of the button's row when the buttons stack.
+double rowHeight(Button& button) {
+    const auto& label = button.titleLabel();
+    // Only a wrapped title can need more than the usual height.
+    if (!titleOverflowsRow(button) || label->numberOfLines() == 1) return AlertBox::kButtonHeight;
+    const double text = std::ceil(label->sizeThatFits({kTitleWidth, 0}).height);
+    return std::max(AlertBox::kButtonHeight, text + 2 * kTitleMargin);
+}
+
+// A button that gives an overlong title all of its bounds but the margin. Other titles stay where
+// Button puts them.
+class AlertRowButton final : public Button {
+public:
+    void layoutSubviews() override {
+        Button::layoutSubviews();
+        if (!titleOverflowsRow(*this)) return;
+        const gfx::Rect area = bounds().insetBy(kTitleMargin, kTitleMargin);
+        // Null while the button has no size yet.
+        if (!area.isNull()) titleLabel()->setFrame(area);
+    }
+};
 } // namespace
 
 AlertBox::AlertBox() {
@@ -48,7 +102,7 @@
     buttons_.clear();
     cancel_ = cancelIndex;
     for (size_t i = 0; i < looks.size(); ++i) {
-        auto button = Button::buttonWithType(ButtonType::Custom);
+        auto button = std::make_shared<AlertRowButton>();
         button->setTitle(looks[i].title, ControlStateNormal);
         const Colour colour = looks[i].destructive ? kDestructive : kTint;
         button->setTitleColour(colour, ControlStateNormal);
@@ -56,6 +110,8 @@
                                ControlStateHighlighted);
         button->titleLabel()->setFont(looks[i].bold ? gfx::Font::boldSystemFont(17)
                                                     : gfx::Font::systemFont(17));
+        // Measured with the font just chosen: bold titles are wider.
+        fitTitleToRow(*button);
         button->setBorderWidth(0.5);
         button->setBorderColour(Colour::grey(0.8));
         button->addTarget(
@@ -90,12 +146,10 @@
 bool AlertBox::buttonsSideBySide() {
     if (buttons_.size() != 2) return false;
     // A title wider than half the box would be cut short: the two stack.
-    constexpr double kTitleMargin = 8;
     for (const auto& button : buttons_) {
         // Each title's natural width is checked against half the box minus 16 points of margin;
         // one that is too wide makes both buttons stack.
-        if (button->titleLabel()->sizeThatFits({0, 0}).width > kWidth / 2 - 2 * kTitleMargin)
-            return false;
+        if (naturalTitleWidth(*button) > kWidth / 2 - 2 * kTitleMargin) return false;
     }
     return true;
 }
@@ -110,10 +164,17 @@
 }
 
 gfx::Size AlertBox::fitContent() {
-    // Side by side, the two buttons share one row, so the box is a single button height taller
-    // than its text.
-    const size_t rows = buttonsSideBySide() ? 1 : buttons_.size();
-    const gfx::Size size{kWidth, textHeight() + rows * kButtonHeight};
+    double height = textHeight();
+    if (buttonsSideBySide()) {
+        // The two buttons share one row, so the box is a single button height taller than its
+        // text.
+        height += kButtonHeight;
+    } else {
+        // Stacked rows differ in height when a title wraps.
+        for (const auto& button : buttons_)
+            height += rowHeight(*button);
+    }
+    const gfx::Size size{kWidth, height};
     setBounds({{0, 0}, size});
     return size;
 }
@@ -139,8 +200,10 @@
         return;
     }
     for (size_t i : order) {
-        buttons_[i]->setFrame({0, y, kWidth, kButtonHeight});
-        y += kButtonHeight;
+        // The same height fitContent counted for this button.
+        const double height = rowHeight(*buttons_[i]);
+        buttons_[i]->setFrame({0, y, kWidth, height});
+        y += height;
     }
 }
 
